An "open" message that names its files as file URIs, for example `open file:///m/a%20b.mp3`, currently hands the URI text back as if it were a path. No such file exists on disk, so nothing can be opened from it.

Such a URI, quoted or not, should come back as the local path it stands for, here "/m/a b.mp3", with its percent escapes resolved. The host may be empty or localhost. On Windows, a drive letter path should come out usable. URIs that name another machine, and ordinary paths containing a percent sign, must come back exactly as they do now.

ParseOpenMessage takes the text after the word open and cuts it into paths. A quoted path is whatever stands between the quotes, and an unquoted one runs to the next space. In both branches the piece of the message goes into `paths` unchanged. That is right for plain paths, but programs that pass files around often write them as file URIs, and nothing in these two branches knows that form.

With `open file:///m/a%20b.mp3`, the unquoted branch finds no further space, so `end` becomes the message size and the single result is the string "file:///m/a%20b.mp3". As a file system path, that is a relative name starting with a folder called "file:", which practically never exists. ExpandToFiles leaves missing paths out, so the suite window ends up with nothing to queue and the message appears to be ignored. After the change the same message gives "/m/a b.mp3", which is the file the sender meant.

The conversion belongs in ParseOpenMessage, not in ExpandToFiles. The syntax of the message is this function's business, and the Mardrel window calls ParseOpenMessage as well, so both windows benefit. ExpandToFiles also receives lists that do not come from a message, and those entries should keep being taken as literal paths. Doing it once per piece, in a helper that both branches call, also means that quoting makes no difference: `open "file:///m/a%20b.mp3"` gives the same "/m/a b.mp3".

I considered a more general URI parser, but the need here is narrow. The only scheme that can name something for this function is file, so the helper checks for the prefix "file://" and returns every other word as it stands. This keeps the risk low: "/m/100%25.wav" is a plain path without the prefix, so its percent sign is never interpreted. Existing senders that write plain paths get the same strings as before.

After the prefix comes an optional host. An empty host leaves the rest starting with a slash, and "localhost" means the same machine, so `file://localhost/m/c.wav` becomes "/m/c.wav". Any other host, as in `file://server/m/c.wav`, names a file elsewhere. Stripping the host would turn it into a local "/m/c.wav", which could open the wrong file. For that case I return the word as it came, which is what a caller gets today. A bare "file://" with nothing after it is also returned unchanged, so the conversion never produces an empty path.

Decoding replaces a percent sign followed by two hexadecimal digits with the byte they spell, in either letter case. It has to be a single pass: "%2520" must become "%20", not a space, because the file name itself then contains a percent sign. When the two characters after the percent sign are not both hexadecimal digits, or when fewer than two characters follow, the percent sign is kept literally. Some senders do not escape it, and keeping it gives the best chance of finding the file. So "file:///m/50%" gives "/m/50%". The bound `i + 2 < rest.size()` still accepts an escape that ends exactly at the end of the word.

The escape "%00" is the one valid pair that I leave undecoded. A path cannot contain a NUL, and a string with one in the middle would probably be cut short once it reaches the operating system's file functions. Keeping the three characters as text simply gives a path that most likely does not exist, and a missing path is something the suite already copes with.

On Windows, a file URI for a drive looks like `file:///C:/Music/a.mp3`, and after the steps above the path would be "/C:/Music/a.mp3". The leading slash has to go, so under `_WIN32` I drop it when a letter and a colon follow. On other systems "/C:/Music" is a legitimate path, so it must stay as it is there. Escaped bytes in URIs are normally UTF-8, so names outside ASCII on Windows still have to be checked against the narrow encoding that the file system library expects there.

Two comments need attention alongside the code. The one in the unquoted branch says that a path with spaces has to be quoted, and that stops being true, since a URI can carry the space as "%20". The description above ParseOpenMessage should state the new form with an example, because it is where a reader looks for what the function accepts. The overview at the top of the file also gains a mention of the conversion.

Tests should pin the quoted and unquoted URI, a message mixing a URI with a plain path, and the localhost form. They should also fix the cases that must not move: a URI with another host, a plain path containing "%20", and an incomplete escape at the end of a URI. A check that "file:///m/a%2520b.mp3" yields "/m/a%20b.mp3" guards against decoding twice. The existing checks on quoted, unclosed and unquoted paths contain no URI, so they should still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's "open" message and chosen paths into lists of audio files. ParseOpenMessage
- * splits the message into paths. ExpandToFiles replaces folders by the supported files beneath
+ * splits the message into paths and turns the file URIs among them into local paths.
+ * ExpandToFiles replaces folders by the supported files beneath
  * them. HasSupportedExtension decides which files count by looking the lowercased extension up in
  * the sorted list that SupportedExtensions builds once.
  */
@@ -18,8 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI stands for: "file:///m/a%20b.mp3" gives "/m/a b.mp3". Any other word
+// is a path already and comes back unchanged, percent signs included.
+std::string PathFromWord(std::string_view word) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (word.substr(0, scheme.size()) != scheme) return std::string(word);
+    std::string_view rest = word.substr(scheme.size());
+    // The slash after the host is the first character of the path, so it stays.
+    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size() - 1);
+    // With another host the URI names no file of this machine; the word stays as it came.
+    if (rest.empty() || rest[0] != '/') return std::string(word);
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexValue(rest[i + 1]);
+            const int low = HexValue(rest[i + 2]);
+            // "%00" is kept as text, since a path cannot hold a NUL.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign that starts no escape stands for itself.
+        path.push_back(rest[i]);
+    }
+#if defined(_WIN32)
+    // "/C:/Music" is the folder "C:/Music" there.
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
+
 // For ` open "/m/a b.mp3" /m/c.wav` this returns "/m/a b.mp3" and "/m/c.wav"; a message whose
 // first word, after leading spaces, is not open gives an empty list, as does "open" alone.
+// A file URI, quoted or not, becomes its local path: `open file:///m/a%20b.mp3` returns
+// "/m/a b.mp3".
 std::vector<std::string> ParseOpenMessage(std::string_view message) {
     std::vector<std::string> paths;
     std::size_t at = 0;
@@ -38,14 +88,15 @@
             if (end == std::string_view::npos) end = message.size(); // unclosed: to the end
             std::string_view path = message.substr(at + 1, end - at - 1);
             // An empty pair of quotes adds nothing.
-            if (!path.empty()) paths.emplace_back(path);
+            if (!path.empty()) paths.push_back(PathFromWord(path));
             // After an unclosed quote, at lands one past the end, which the loop test ends on.
             at = end + 1;
         } else {
-            // An unquoted path ends at the next space, so a path with spaces has to be quoted.
+            // An unquoted path ends at the next space, so a path with spaces has to be quoted or
+            // sent as a file URI, which writes them as "%20".
             end = message.find(' ', at);
             if (end == std::string_view::npos) end = message.size();
-            paths.emplace_back(message.substr(at, end - at));
+            paths.push_back(PathFromWord(message.substr(at, end - at)));
             at = end;
         }
     }
